Two errors of the model tools mislead whoever reads them. A model folder that cannot be examined, or whose path is something other than a folder, is reported as not existing, along with advice to run from the project folder. And when writing a new text file fails and cleaning it up fails too, the leftover is not mentioned. These errors should state the actual problem, with the system's reason where there is one.

CheckModelTarget asks `fs::is_directory(target.parent_path(), ec)` and has one message for every false result. That result covers three situations: the folder is missing, something other than a folder has its name, or the system refuses to examine it. The comment admits that the last one is reported as missing. The reason is already in `ec`, but nothing reads it. WriteNewTextFile has the same habit after a failed write: it calls `fs::remove(path, ec)` and throws the write error without looking at `ec`, so a partial file can stay on disk unannounced.

The wrong folder message costs the most time, because it ends with "(run the tool from the project folder)". For a missing folder that is good advice, but for a permission problem it sends the user off to check a working directory that may be right already. BoardGen and TetraGen both call CheckModelTarget and WriteModelFile, so both can show it. The silent leftover matters because the function creates its file exclusively and its contract is to refuse an existing one. The next attempt would therefore stop at the partial file, with no hint that it is debris from the earlier failure.

I replace the `is_directory` query with one `fs::status` call and keep its result. Testing `ec` after the existing call would not be enough, since a missing folder may set `ec` as well, and then the working directory advice could be lost. So I test for `file_type::not_found` first, then `ec`, then whether the type is a directory. Using one status for all three tests also means that they describe the same moment. `status` follows links just as `is_directory` does, so a link to a real folder is still accepted, and the set of refused folders does not change.

Take `board.obj` with project folder `.`, where `./Assets/Art/Models` is a plain file. Today the error says that the folder ./Assets/Art/Models does not exist; afterwards it reads "cannot write ./Assets/Art/Models/board.obj: ./Assets/Art/Models is not a folder". If a parent folder denies access, today's text is again "does not exist", while the new one says "cannot examine the folder ./Assets/Art/Models: " followed by the system's text, typically "Permission denied". A folder that is really absent keeps its present message word for word.

For the cleanup, the write error stays first, since it is the root cause, and the removal failure is appended only when `ec` is set. If the file has already vanished, `fs::remove` returns false without an error, so nothing is appended, which is correct. Everything is still a ToolError, so callers need no change. Tests should pin the unchanged text for a missing folder and the new text for a plain file in the folder's place. A denied parent folder is testable too, except when the tests run as root. The failed removal is hard to provoke portably, so I would probably leave that to review.

@@ -69,11 +69,21 @@
   CheckOutputObj(outputObj);
   const fs::path target = ModelPath(projectDir, outputObj);
   std::error_code ec;
-  // Given an error code, is_directory returns false instead of throwing, so a folder that cannot
-  // be examined is reported as missing.
-  if (!fs::is_directory(target.parent_path(), ec)) {
-    throw ToolError("cannot write " + target.string() + ": the folder " + target.parent_path().string() +
+  const fs::path folder = target.parent_path();
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  // A missing folder may set the error code too, so it is told apart by its type first; an error
+  // after that means the folder could not be examined.
+  if (folderStatus.type() == fs::file_type::not_found) {
+    throw ToolError("cannot write " + target.string() + ": the folder " + folder.string() +
                     " does not exist (run the tool from the project folder)");
+  }
+  if (ec) {
+    throw ToolError("cannot write " + target.string() + ": cannot examine the folder " + folder.string() + ": " +
+                    ec.message());
+  }
+  // status follows links, so a link to a folder is as good as the folder.
+  if (!fs::is_directory(folderStatus)) {
+    throw ToolError("cannot write " + target.string() + ": " + folder.string() + " is not a folder");
   }
   // A link could lead anywhere, out of the project too; and a pipe or device
   // is no place for a model.
@@ -114,7 +124,13 @@
     // The exclusive open succeeded, so this is the file just created and not an older one. The
     // error code keeps a failed removal from throwing in place of the write error.
     fs::remove(path, ec);
-    throw ToolError("cannot write " + path.string() + ": " + error);
+    std::string message = "cannot write " + path.string() + ": " + error;
+    // A leftover would make the next attempt fail as "already exists", so the user has to know.
+    if (ec) {
+      message += "; the incomplete file could not be removed (" + ec.message() +
+                 "), so delete it before trying again";
+    }
+    throw ToolError(message);
   }
 }
 
